IniciaServicio and DetieneServicio give up too soon when the service is already changing state. If a start is refused because the service is already running, already starting or still stopping, IniciaServicio returns false at once. If a stop is refused because the service is already stopping, DetieneServicio does the same. A caller then reports a failure for a service that is fine or nearly there. Both should follow such a transition and answer from where it ends, and a start refused during a stop should still take place afterwards. A wait should also end once the service leaves a pending state and settles in the wrong one. The waits of one call must stay within LimiteEsperaServicioMs in total.

IniciaServicio chains three conditions: the handle is open, StartServiceA accepts, and QueryServiceStatus reads a status. When StartServiceA refuses, the chain stops there and ss is still all zero. The final comparison with SERVICE_RUNNING then gives false, whatever the service is really doing. The function therefore does not know why the start was refused, because it never looks.

Three of the possible reasons are not failures at all. The service may already be running, it may be starting because somebody else asked, or it may still be finishing a stop. In the first case the right answer is true straight away. In the second it is enough to wait, and in the third the start has to be asked for again once the stop is over.

DetieneServicio has a milder form of the same problem. It reads its answer from the status that a refused ControlService hands back, which works for a service that is already stopped. If that status says SERVICE_STOP_PENDING, however, the function returns false immediately, although the stop that the caller wants is under way. The unlock form in the console treats a false from DetieneServicio as a separate branch, probably an error, so a stop begun a moment earlier by someone else can look like a failed one.

Following transitions that this code did not begin also exposes a weakness in EsperaEstado. Its loop ends on the target state, a failed query, a falling check point or the time limit. If a service goes from START_PENDING to STOPPED with a check point of 0 in both, 0 < 0 is false and the loop goes on polling until the limit. I want it to stop when the previous status was pending and the new one is not. If the new state is the target, the loop is finished anyway, and if it is not, the transition has ended in the wrong place.

I deliberately do not stop on every settled state. After an accepted stop, the first query may still read RUNNING because the service has not yet reported STOP_PENDING, and giving up there would turn a slow stop into a false answer. Requiring a pending state first keeps that tolerance. A small EnTransito helper lists the four pending states, so the rule reads the same on both sides of the query.

For the start, I put the request and the following query into PideInicio. It returns true if a status could be read and either the start was accepted or the service is in SERVICE_START_PENDING. An already running service makes it return false, but ss then holds SERVICE_RUNNING, so the final comparison in IniciaServicio gives true without any wait. A service that refuses to start and stays stopped also gives false without a wait, as it does today.

If PideInicio returns false and ss says SERVICE_STOP_PENDING, IniciaServicio waits for SERVICE_STOPPED and then asks once more. I make the second request whenever the state is no longer STOP_PENDING, not just when it is STOPPED. Another client may have restarted the service in the meantime, and then the second request is refused but its query reads START_PENDING or RUNNING, both of which are handled. One retry is enough, because a loop of retries could end up fighting another client that keeps stopping the service.

A start can now involve two waits, and each of them must not get its own allowance of LimiteEsperaServicioMs. EsperaEstado therefore takes the starting moment as a parameter instead of reading the clock itself. IniciaServicio reads the clock once, right after the first request, and passes the same value to both waits. Reading it after the request and not before means that the time StartServiceA itself takes is still not counted in the ordinary case. DetieneServicio has a single wait, so it passes the current time directly.

Take a service in STOP_PENDING with a check point of 1 and a wait hint of 2000, where StartServiceA refuses. Under the present lines ss stays zero, and 0 compared with SERVICE_RUNNING, which is 4, gives false with no sleep. Under the new lines the query reads STOP_PENDING, the first wait sleeps 2000 ms and reads STOPPED, and the second request is accepted. If that reads START_PENDING with a hint of 1000, the second wait sleeps 1000 ms more and reads RUNNING. The answer is true after 3000 ms, counted against the one limit of 30000.

As a second example, an accepted start reads START_PENDING with check point and hint both 0, and the service dies before the next query. Today the loop sleeps 100 ms, reads STOPPED, and then keeps sleeping 100 ms at a time until 30000 ms have passed before returning false. With the new check it returns the same false after the first 100 ms. Only the delay changes.

For the stop, PideParada keeps the existing rule and its comment, with one exception. A refused stop is answered from the status handed back, without a query or a wait, unless that status is SERVICE_STOP_PENDING. In that case EsperaEstado does the querying. If ControlService refuses without filling ss, the state stays 0 and the answer is still false. What a caller will notice is that some calls which used to return false at once may now block, but for no longer than an accepted request already can.

Tests with the manual clock should pin down a start on a running service that returns true without advancing time, a start that joins START_PENDING, and a start during STOP_PENDING that ends in RUNNING. One more should let a slow stop use up most of the limit and check that the total sleep still does not exceed LimiteEsperaServicioMs. For the stop, I would check a refused request in STOP_PENDING that ends in STOPPED, and a refused one in RUNNING that still answers false with no sleep. A last case should cover START_PENDING falling back to STOPPED with zero check points, because that is where the early exit matters.

@@ -32,25 +32,62 @@
     SC_HANDLE FServicio = nullptr;
 };
 
+// True for the states a service only passes through on its way to another one.
+bool EnTransito(DWORD estado) {
+    switch (estado) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Waits while the service is short of Meta: each pass sleeps the whole wait hint of the
 // last status (at least PausaMinimaServicioMs), queries again, and gives up when the query
-// fails, the check point goes down, or LimiteEsperaServicioMs has passed. A pass never
-// sleeps past the limit. ss keeps the last status read.
-void EsperaEstado(SC_HANDLE servicio, DWORD meta, SERVICE_STATUS &ss) {
-    const std::int64_t inicio = RelojActual().AhoraMs();
+// fails, the check point goes down, a pending state ends in a settled one other than Meta,
+// or LimiteEsperaServicioMs has passed since inicio. A pass never sleeps past the limit.
+// Waits that follow one another share the limit by passing the same inicio. ss keeps the
+// last status read.
+void EsperaEstado(SC_HANDLE servicio, DWORD meta, std::int64_t inicio, SERVICE_STATUS &ss) {
     while (ss.dwCurrentState != meta) {
         const std::int64_t transcurrido = RelojActual().AhoraMs() - inicio;
         if (transcurrido >= LimiteEsperaServicioMs)
             break;
         const DWORD checkPoint = ss.dwCheckPoint;
+        const bool enTransito = EnTransito(ss.dwCurrentState);
         const std::int64_t pausa = std::min<std::int64_t>(
             std::max(ss.dwWaitHint, PausaMinimaServicioMs), LimiteEsperaServicioMs - transcurrido);
         Sleep(static_cast<DWORD>(pausa));
         if (!QueryServiceStatus(servicio, &ss))
             break;
+        // Only after a pending state: a service just told to stop may still read as running.
+        if (enTransito && !EnTransito(ss.dwCurrentState))
+            break;
         if (ss.dwCheckPoint < checkPoint)
             break;
     }
+}
+
+// Asks for a start and reads the status after it, also when the start is refused: the
+// service may be running already, or starting because somebody else asked. True when there
+// is a start to wait for.
+bool PideInicio(SC_HANDLE servicio, SERVICE_STATUS &ss) {
+    const bool aceptado = StartServiceA(servicio, 0, nullptr);
+    if (!QueryServiceStatus(servicio, &ss))
+        return false;
+    return aceptado || ss.dwCurrentState == SERVICE_START_PENDING;
+}
+
+// Asks for a stop. True when there is a stop to wait for. A refused stop leaves in ss
+// whatever status it handed back, and the answer is read from that with no query and no
+// wait, unless it says that the service is already stopping.
+bool PideParada(SC_HANDLE servicio, SERVICE_STATUS &ss) {
+    if (ControlService(servicio, SERVICE_CONTROL_STOP, &ss))
+        return QueryServiceStatus(servicio, &ss);
+    return ss.dwCurrentState == SERVICE_STOP_PENDING;
 }
 
 } // namespace
@@ -92,13 +129,23 @@
     return EstadoServicio(Maquina, Servicio) == SERVICE_STOPPED;
 }
 
+// A start refused while the service is still stopping is asked for once more when the stop
+// is over. Both waits count against the same limit.
 bool IniciaServicio(const QString &Maquina, const QString &Servicio) {
     SERVICE_STATUS ss; // all zero: state 0 until something is read
     {
         TServicioAbierto s(Maquina, Servicio, SERVICE_QUERY_STATUS | SERVICE_START);
-        if (s.Servicio() && StartServiceA(s.Servicio(), 0, nullptr) &&
-            QueryServiceStatus(s.Servicio(), &ss))
-            EsperaEstado(s.Servicio(), SERVICE_RUNNING, ss);
+        if (s.Servicio()) {
+            bool iniciando = PideInicio(s.Servicio(), ss);
+            const std::int64_t inicio = RelojActual().AhoraMs();
+            if (!iniciando && ss.dwCurrentState == SERVICE_STOP_PENDING) {
+                EsperaEstado(s.Servicio(), SERVICE_STOPPED, inicio, ss);
+                if (ss.dwCurrentState != SERVICE_STOP_PENDING)
+                    iniciando = PideInicio(s.Servicio(), ss);
+            }
+            if (iniciando)
+                EsperaEstado(s.Servicio(), SERVICE_RUNNING, inicio, ss);
+        }
     }
     return ss.dwCurrentState == SERVICE_RUNNING;
 }
@@ -107,11 +154,8 @@
     SERVICE_STATUS ss;
     {
         TServicioAbierto s(Maquina, Servicio, SERVICE_QUERY_STATUS | SERVICE_STOP);
-        // A refused stop leaves in ss whatever status it handed back, and the answer is read
-        // from that with no query and no wait.
-        if (s.Servicio() && ControlService(s.Servicio(), SERVICE_CONTROL_STOP, &ss) &&
-            QueryServiceStatus(s.Servicio(), &ss))
-            EsperaEstado(s.Servicio(), SERVICE_STOPPED, ss);
+        if (s.Servicio() && PideParada(s.Servicio(), ss))
+            EsperaEstado(s.Servicio(), SERVICE_STOPPED, RelojActual().AhoraMs(), ss);
     }
     return ss.dwCurrentState == SERVICE_STOPPED;
 }
